The count-down tests leave part of the title text unchecked. The button title handed to the tick hook is ignored, so a wrong or stale one would pass. The format checks also miss the "%i" and "%zd" spellings, a format with two counts and one with no count. Cover these cases, because this text is what people read while they wait for a code.

The hook passed to `CodeCountDown::start` in the per-format loop takes `(int n, const std::string&)` and pushes only `n` into `ticks`. The second argument has no name and is never looked at. The contract of `TickHook` is that it runs after the button shows `n` and receives the title the button shows. The count half of that contract is recorded, but the title half is not. The disabled title is read from the button after `start` returns and again after `advance(1)`, which says nothing about the string the hook was given.

The formatter checks have a similar gap. The literal format there is "%d%%", and the neighbouring checks use the `kCodeTitle...` constants, which are all written with "%zi". `formatCodeTitle` also promises "%i" and "%zd", and promises to replace every placeholder in the format. None of the checks around "%d%%" would notice if "%zd" stayed in the title as raw text, or if only the first of two counts were filled.

For the hook, I check inside the callback instead of collecting the titles and comparing them afterwards. The callback is the one moment when the promise "the button already shows this" can be tested, since a list read later could not tell whether the button was updated before or after the call. I make two comparisons: the handed title against `formatCodeTitle(c.format, n)`, and `button->currentTitle()` against the handed title. I use `currentTitle()` because it follows the button's state, so it also requires the button to be disabled by the time of the first call. The expected text relies on the formatter, which is acceptable because the formatter has its own literal checks, and the literals `c.at0` and `c.at1` still pin the text in this loop.

Take the first format at n = 119. If the hook were handed "120s后重新获取" while the button showed "119s后重新获取", the present lambda would drop the string and the loop would carry on. With the new lambda the first comparison fails and its message names the count 119. For the formatter, "剩余%zd秒" with 59 must give "剩余59秒", and "%zi/%d" with 42 must give "42/42". Neither input is tried at present. A format without a count, "请稍候", must come back unchanged.

The spellings go into their own test, so that a failure there is not mistaken for a problem with the screens' own titles, and `SCOPED_TRACE` names the spelling that failed. I leave out "%%" directly followed by a letter, because the documented rule does not spell out that combination and I would be guessing at the order of replacement. The hook captures `c` and the locals by reference. That is safe as long as the run ends within its loop pass, which the 120-second schedule should ensure. The comment above the hook also has to mention the title, since it describes only the counts today. No production code needs to change.

@@ -53,6 +53,16 @@
     EXPECT_EQ(account::formatCodeTitle("%d%%", 5), "5%");
 }
 
+TEST_F(CodeCountDownTest, FormatsTakeEachSpellingOfTheCount) {
+    for (const char* spelling : {"%zi", "%zd", "%d", "%i"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(account::formatCodeTitle("剩余" + std::string(spelling) + "秒", 59), "剩余59秒");
+    }
+    // A format may show the count more than once, in mixed spellings, or not at all.
+    EXPECT_EQ(account::formatCodeTitle("%zi/%d", 42), "42/42");
+    EXPECT_EQ(account::formatCodeTitle("请稍候", 42), "请稍候");
+}
+
 TEST_F(CodeCountDownTest, CountsDownOncePerSecondAndEnablesAtTheEnd) {
     struct Case {
         const char* format;
@@ -72,8 +82,16 @@
         std::vector<int> ticks;
         int ends = 0;
         // The tick hook receives each remaining count and the end hook counts completions, so both
-        // can be checked after the run.
-        CodeCountDown::start(button, c.format, [&](int n, const std::string&) { ticks.push_back(n); }, [&] { ++ends; });
+        // can be checked after the run. The title is checked inside the hook: by then the button
+        // must already show the very text the hook is handed.
+        CodeCountDown::start(
+            button, c.format,
+            [&](int n, const std::string& title) {
+                ticks.push_back(n);
+                EXPECT_EQ(title, account::formatCodeTitle(c.format, n)) << "handed at count " << n;
+                EXPECT_EQ(button->currentTitle(), title) << "shown at count " << n;
+            },
+            [&] { ++ends; });
         EXPECT_FALSE(button->isEnabled());
         EXPECT_EQ(disabledTitle(), c.at0);
         advance(1);
